The start-up tests check several rules from one side only, so a rule that is broken on the other side would pass. The joint-move test turns only the first joint, only in the positive direction and only from 0 degrees. The command-line tests accept the largest port and uniform number without looking at the stored values, and never try the smallest ones. A failing row of the error table also does not say which command line it was. Please cover both ends and both directions, every driven joint and other starting angles, and make a failing row identifiable.

The purpose of these tests is to catch a start-up rule that breaks, and a rule with two ends needs a check at each end. The present lines mostly look at one. I want to close those gaps for the command line and for `moveJointsToTargets`, and keep every check that exists today.

The joint moves have the largest gap. The present test puts every joint at 0 degrees, then changes only `targets[0]`, to 0.1, 0.01 and 1000. A fault in the sign handling would pass. Suppose the tolerance compared the signed speed with 0.01 instead of its magnitude. A target of 0.1 degrees gives 0.0436 rad/s and is correctly reported as not reached, but a target of -0.1 gives -0.0436, which is below 0.01, and would wrongly count as reached. The present values cannot show that, because none of them is negative.

With the new lines the same test also sends -0.1 and expects a false result with a speed of about -0.0436 rad/s. It sends -0.01 as well, which must count as reached and be sent as 0, just like 0.01. I also add 0.03 degrees, which gives about 0.0131 rad/s and must not count as reached. Together with 0.01 degrees at about 0.0044 rad/s, this brackets the 0.01 limit more closely than 0.1 degrees does.

I leave out a target of 0.02 degrees. Its halved speed is about 0.0087 rad/s, so the comment on the tolerance suggests that it is reached, but that depends on the limit being applied after the halving. The existing values do not settle that point, and a test should not assert something that I have only inferred from a comment. The value 0.03 is above the limit either way.

The clamp has two ends too. Today 1000 is the only target out of range, and the expected speed comes from `validAngleClosestTo(1000.0f)`. I add -1000 in the same form. I ask the joint for its limit instead of writing an angle into the test, because the range belongs to the robot model and the present test already treats it that way.

The remaining joint cases do not fit well into the one long test, since they need other postures. I turn `MoveJointsToTargets` into a fixture with the same suite name and keep the existing test's name, so a filter on either still matches. The fixture loads robot type 0, sets all joints to 0 and holds the 22 targets. The speed formula moves into a small helper, because the same expression with the constant for pi would otherwise appear many times. The literal 0.0436 stays beside it as an independent check of that helper.

One new test moves each of the 22 joints alone and expects the call to return false. This catches a result that is overwritten by the last joint, which a check of joint 0 alone finds only if joint 0 is not the last one examined. Some joints probably turn much further one way than the other, so a fixed angle such as 5 degrees might be clamped to almost nothing. The test therefore takes whichever end of the joint's range lies further from 0.

Another test starts from a posture other than zero. Every driven joint stands at its closest valid angle to 10 degrees and is given that same angle as its target, so the call must return true. If the distance were measured from 0 instead of from the current angle, the present test would not notice, because the two are equal there. From that posture the first joint then goes 0.1 degrees back, which must give about -0.0436 rad/s. It also goes all the way to 0, which must not count as reached.

The last two joint tests follow from rules that the present test already touches. A joint that stands at its limit has nowhere further to go, so a target of 1000 or -1000 must be reported as reached there. If the range were applied to the speed and not to the target, the call would never return true in that state. A list with a single target must drive only the first joint and must ignore where the second joint stands. For that case I check a sent speed of 0 for `he1` and no command for `rae4` or `lle7`.

These tests leave the model in other postures, and `Singleton<AgentModel>` lives as long as the process. `TearDown` therefore puts the joints back to 0 and takes the leftover cycle text, so that later tests find the zero posture that the present test leaves behind. Inside loops I also take the text after every call, because `Actions` keeps appending to one cycle message and a long message could otherwise build up.

On the command line, the accepting case uses port 65535 and uniform number 11 but checks only that the result is -1. A parser that accepted 65535 and stored something else would pass. I move this into a test of its own with a small table that gives the expected team name, port and uniform number. It keeps the 64-letter name and adds the lower ends: a name of one letter, port 1 and uniform number 0. Since 0 is also the default uniform number, that row passes `-u 3` first, so that the later `-u 0` has something to replace. The table also expects nothing on stderr for these inputs.

The error table gains two more values outside the port range, 65536 and -1, next to the far-off 70000. With the same message form, 65536 must give "Invalid port '65536': use 1 to 65535". I also add a name with a dot, `-h` without a value, and `-b` with no numbers and with one. Because the loop has no trace, a wrong status is reported today as the same line whichever row caused it. `SCOPED_TRACE` with the words in brackets names the row, and the brackets keep an empty word visible. I prefer this to a parameterized test, which would give every row a new test name for the same benefit.

Three smaller additions check what must stay untouched. The defaults test compares the remaining settings with the defaults that `CommandLine` declares. In the case where `-t` takes `-h` as its value, the host must still be localhost, though it is the result of -1 that proves that `-h` was not also read as an option. After `-help`, the team name must still be the default, because the comment there says the invalid name is never looked at and the exit status alone does not show that.

I leave the words given to `-f` and `-move` without new checks in the test that passes them. The class has `fileWord` and `moveWord`, and they are probably filled by those two options, but that still has to be checked against the parser. For command lines without these options, I do expect both words to be empty.

@@ -33,6 +33,13 @@
   return cl.parse(static_cast<int>(words.size()), words.data());
 }
 
+// The words of a command line in brackets, so that a failure names its case and an empty word shows.
+std::string bracketed(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) text += std::string("[") + word + "]";
+  return text;
+}
+
 TEST(CommandLine, DefaultsWithoutArguments) {
   CommandLine cl;
   EXPECT_EQ(parse(cl, {}), -1);
@@ -45,6 +52,13 @@
   EXPECT_FALSE(cl.showWindow);
   EXPECT_FALSE(cl.hasBeam);
   EXPECT_FALSE(cl.shootout);
+  EXPECT_FALSE(cl.debugControls);
+  EXPECT_EQ(cl.beam, Vector3f(0, 0, 0));
+  EXPECT_FALSE(cl.optimize);
+  EXPECT_EQ(cl.optHost, "localhost");
+  EXPECT_EQ(cl.optType, "");
+  EXPECT_EQ(cl.fileWord, "");
+  EXPECT_EQ(cl.moveWord, "");
   EXPECT_FALSE(agent::stdoutIsRewardChannel());
 }
 
@@ -86,6 +100,15 @@
   EXPECT_FLOAT_EQ(s.beam.x, 1.5f);
   EXPECT_FLOAT_EQ(s.beam.y, -2);
   EXPECT_FLOAT_EQ(s.beam.z, 90);
+  EXPECT_TRUE(s.hasBeam);
+  // Settings that no option named keep their defaults, the host among them: "-h" was only a value.
+  EXPECT_EQ(s.host, "localhost");
+  EXPECT_EQ(s.port, 3100);
+  EXPECT_EQ(s.robotType, 0);
+  EXPECT_EQ(s.uniformNumber, 0);
+  EXPECT_FALSE(s.optimize);
+  EXPECT_EQ(s.fileWord, "");
+  EXPECT_EQ(s.moveWord, "");
 }
 
 // The scan stops at "-help", so the invalid team name after it is never looked at and the status
@@ -96,6 +119,7 @@
   EXPECT_EQ(parse(cl, {"-delta", "0.05", "--high-level-optimize", "passAndKick", "-help", "-t", "a(b"}), 0);
   EXPECT_FLOAT_EQ(ForwardKick::kickDelta, 0.05f);
   EXPECT_EQ(SetplayConfiguration::highLevelSkillToOptimize, "passAndKick");
+  EXPECT_EQ(cl.teamName, "Tovarians");  // the name after "-help" was not taken either
   EXPECT_TRUE(agent::stdoutIsRewardChannel());
   // While stdout carries the rewards, ordinary text has to go to stderr.
   EXPECT_EQ(agent::textOutput(), stderr);
@@ -126,8 +150,16 @@
       {{"-p", "x"}, "Invalid port 'x': use 1 to 65535\n"},
       {{"-u", "12"}, "Invalid uniform number '12': use 0 to 11\n"},
       {{"-u", "-1"}, "Invalid uniform number '-1': use 0 to 11\n"},
+      // The nearest ports outside the range, one more forbidden character and shorter lists of values.
+      {{"-p", "65536"}, "Invalid port '65536': use 1 to 65535\n"},
+      {{"-p", "-1"}, "Invalid port '-1': use 1 to 65535\n"},
+      {{"-t", "a.b"}, "Invalid team name 'a.b': use 1 to 64 letters, digits, '_' or '-'\n"},
+      {{"-h"}, "Missing value for option -h\n"},
+      {{"-b"}, "Missing value for option -b\n"},
+      {{"-b", "1"}, "Missing value for option -b\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.words));
     CommandLine cl;
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse(cl, c.words), 2);
@@ -135,10 +167,36 @@
     if (c.message) EXPECT_EQ(err, c.message);
     else EXPECT_FALSE(err.empty());
   }
-  CommandLine ok;
-  // The largest accepted port and uniform number; below, the longest accepted team name.
-  EXPECT_EQ(parse(ok, {"-t", "Team_A-64", "-p", "65535", "-u", "11"}), -1);
-  EXPECT_TRUE(CommandLine::validTeamName(std::string(64, 'z')));
+}
+
+// The outermost values that are still allowed are taken without a message and stored as given.
+TEST(CommandLine, BothEndsOfEachRangeAreAccepted) {
+  struct Case {
+    std::vector<const char*> words;
+    std::string teamName;
+    int port;
+    int uniformNumber;
+  };
+  const std::string longest(64, 'z');  // outlives the table that points into it
+  const Case cases[] = {
+      {{"-t", "Team_A-64", "-p", "65535", "-u", "11"}, "Team_A-64", 65535, 11},
+      // 0 is also the default number, so an earlier 3 shows that the 0 is really stored.
+      {{"-u", "3", "-t", "a", "-p", "1", "-u", "0"}, "a", 1, 0},
+      {{"-t", longest.c_str()}, longest, 3100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.words));
+    CommandLine cl;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse(cl, c.words), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cl.teamName, c.teamName);
+    EXPECT_EQ(cl.port, c.port);
+    EXPECT_EQ(cl.uniformNumber, c.uniformNumber);
+  }
+  EXPECT_TRUE(CommandLine::validTeamName(longest));
+  EXPECT_FALSE(CommandLine::validTeamName(longest + "z"));
+  EXPECT_FALSE(CommandLine::validTeamName(""));
 }
 
 TEST(SharedObjects, CreatedInOrderAndPublished) {
@@ -193,18 +251,40 @@
   EXPECT_FALSE(loc.is_up_to_date);
 }
 
-TEST(MoveJointsToTargets, HalfSpeedTowardTheTargetWithTolerance) {
-  testing_support::loadRobot(0);
+// Robot type 0 with all joints at 0 degrees and one target of 0 for each driven joint.
+class MoveJointsToTargets : public testing::Test {
+ protected:
+  static constexpr int kDriven = 22;
+
+  void SetUp() override {
+    testing_support::loadRobot(0);
+    straighten();
+  }
+  // The model and the cycle text are shared by the whole process, so neither keeps what a test left.
+  void TearDown() override {
+    straighten();
+    testing_support::takeCycleText();
+  }
+
+  void straighten() {
+    for (int i = 0; i < model.getNumberOfJoints(); ++i) model.setHingeJointAngle(i, 0);
+  }
+  float closest(int joint, float angle) { return model.getJoint(joint)->validAngleClosestTo(angle); }
+  // The speed in rad/s that covers half of the distance in one 0.02 s cycle.
+  static double halfSpeed(double degrees) { return degrees * 3.141592653589793 / 180 / 0.02 * 0.5; }
+
   AgentModel& model = Singleton<AgentModel>::getInstance();
   Actions& actions = Singleton<Actions>::getInstance();
-  // With all joints at 0 degrees, each target below is also the distance still to go.
-  for (int i = 0; i < model.getNumberOfJoints(); ++i) model.setHingeJointAngle(i, 0);
-
+  std::vector<float> targets = std::vector<float>(kDriven, 0.0f);
+};
+
+// With all joints at 0 degrees, each target here is also the distance still to go.
+TEST_F(MoveJointsToTargets, HalfSpeedTowardTheTargetWithTolerance) {
   // No targets count as all reached, and no command is sent.
   EXPECT_TRUE(actions.moveJointsToTargets({}));
   EXPECT_EQ(testing_support::takeCycleText(), "");
 
-  std::vector<float> targets(22, 0.0f);
+  // Every target is 0, where the joints already stand.
   EXPECT_TRUE(actions.moveJointsToTargets(targets));
   const std::string still = testing_support::takeCycleText();
   EXPECT_EQ(testing_support::sentSpeed(still, "he1"), 0.0f);
@@ -217,8 +297,11 @@
   EXPECT_FALSE(actions.moveJointsToTargets(targets));
   // The speed covers half the distance in one 0.02 s cycle. For 0.1 degrees that is 0.001745 rad /
   // 0.02 s * 0.5 = 0.0436 rad/s.
-  EXPECT_NEAR(actions.jointSpeeds[0], 0.1 * 3.141592653589793 / 180 / 0.02 * 0.5, 1e-6);
+  EXPECT_NEAR(actions.jointSpeeds[0], halfSpeed(0.1), 1e-6);
   EXPECT_NEAR(actions.jointSpeeds[0], 0.0436, 1e-4);
+  targets[0] = -0.1f;  // the same distance the other way
+  EXPECT_FALSE(actions.moveJointsToTargets(targets));
+  EXPECT_NEAR(actions.jointSpeeds[0], halfSpeed(-0.1), 1e-6);
   testing_support::takeCycleText();
 
   // 0.01 degrees would give 0.00436 rad/s, so the joint is sent 0 and the call reports that it has
@@ -226,14 +309,75 @@
   targets[0] = 0.01f;  // a speed below 0.01 counts as reached
   EXPECT_TRUE(actions.moveJointsToTargets(targets));
   EXPECT_EQ(testing_support::sentSpeed(testing_support::takeCycleText(), "he1"), 0.0f);
+  targets[0] = -0.01f;
+  EXPECT_TRUE(actions.moveJointsToTargets(targets));
+  EXPECT_EQ(testing_support::sentSpeed(testing_support::takeCycleText(), "he1"), 0.0f);
+  targets[0] = 0.03f;  // 0.0131 rad/s, just too fast to count as reached
+  EXPECT_FALSE(actions.moveJointsToTargets(targets));
+  testing_support::takeCycleText();
 
   targets[0] = 1000.0f;  // clamped into the joint's range first
   EXPECT_FALSE(actions.moveJointsToTargets(targets));
   // The joint stands at 0, so the closest valid angle to 1000 is itself the distance that sets the
   // speed.
-  const float toLimit = model.getJoint(0)->validAngleClosestTo(1000.0f);
-  EXPECT_NEAR(actions.jointSpeeds[0], toLimit * 3.141592653589793 / 180 / 0.02 * 0.5, 1e-4);
-  testing_support::takeCycleText();
+  EXPECT_NEAR(actions.jointSpeeds[0], halfSpeed(closest(0, 1000.0f)), 1e-4);
+  targets[0] = -1000.0f;  // the lower end of the range
+  EXPECT_FALSE(actions.moveJointsToTargets(targets));
+  EXPECT_NEAR(actions.jointSpeeds[0], halfSpeed(closest(0, -1000.0f)), 1e-4);
+}
+
+// One joint on its way is enough for the answer "not yet", whichever joint it is.
+TEST_F(MoveJointsToTargets, EachJointAloneHoldsBackTheResult) {
+  for (int i = 0; i < kDriven; ++i) {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    // A joint may turn much further one way than the other, so the wider side is taken.
+    const float high = closest(i, 1000.0f);
+    const float low = closest(i, -1000.0f);
+    targets[i] = high > -low ? high : low;
+    EXPECT_FALSE(actions.moveJointsToTargets(targets));
+    EXPECT_NEAR(actions.jointSpeeds[i], halfSpeed(targets[i]), 1e-4);
+    testing_support::takeCycleText();
+    targets[i] = 0;
+  }
+}
+
+TEST_F(MoveJointsToTargets, DistanceCountsFromTheCurrentAngle) {
+  for (int i = 0; i < kDriven; ++i) {
+    targets[i] = closest(i, 10.0f);
+    model.setHingeJointAngle(i, targets[i]);
+  }
+  EXPECT_TRUE(actions.moveJointsToTargets(targets));
+
+  const float start = targets[0];
+  targets[0] = start - 0.1f;
+  EXPECT_FALSE(actions.moveJointsToTargets(targets));
+  EXPECT_NEAR(actions.jointSpeeds[0], halfSpeed(-0.1), 1e-5);
+  targets[0] = 0;  // no longer where the joint stands
+  EXPECT_FALSE(actions.moveJointsToTargets(targets));
+  EXPECT_NEAR(actions.jointSpeeds[0], halfSpeed(-start), 1e-4);
+}
+
+// A joint at the end of its range has done all it can for a target beyond that end.
+TEST_F(MoveJointsToTargets, TargetBeyondTheRangeIsReachedAtTheLimit) {
+  for (const float beyond : {1000.0f, -1000.0f}) {
+    SCOPED_TRACE("target " + std::to_string(beyond));
+    for (int i = 0; i < kDriven; ++i) {
+      model.setHingeJointAngle(i, closest(i, beyond));
+      targets[i] = beyond;
+    }
+    EXPECT_TRUE(actions.moveJointsToTargets(targets));
+    testing_support::takeCycleText();
+  }
+}
+
+TEST_F(MoveJointsToTargets, JointsWithoutATargetAreLeftAlone) {
+  model.setHingeJointAngle(1, closest(1, 10.0f));  // has no target, so its angle does not matter
+  targets.resize(1);
+  EXPECT_TRUE(actions.moveJointsToTargets(targets));
+  const std::string text = testing_support::takeCycleText();
+  EXPECT_EQ(testing_support::sentSpeed(text, "he1"), 0.0f);
+  EXPECT_TRUE(std::isnan(testing_support::sentSpeed(text, "rae4")));
+  EXPECT_TRUE(std::isnan(testing_support::sentSpeed(text, "lle7")));
 }
 
 }  // namespace
